Money results that do not fit are handled unevenly. MulRatio stops at the largest or smallest amount that Currency holds, but Currency::FromDouble, MulDiv and IntegerPartOf do not. An oversized MulDiv result can come back with the wrong sign, and a zero divisor in MulDiv or IntegerPartOf is undefined. Make these three follow MulRatio's rule: a result beyond the range stops at the nearer end, a nonzero amount over zero goes to the end of its sign, and zero over zero or not-a-number gives zero. Results that fit, including their rounding, must stay as they are.

MulRatio already states the policy I want. Its comment says that a payoff ratio from a damaged file can carry a figure beyond what money holds, and that the result stops at the ends because converting it would be undefined. The code beneath it does this for large values in both directions and turns a NaN into zero. The other functions that scale or divide money do not share the policy, although the same ratios can probably reach them.

The clearest case is MulDiv. When the product of the two raw counts does not fit in 64 bits, MulDivideHalfEven divides in Wide, but DivideHalfEven then casts the quotient straight to int64_t. The arithmetic is exact up to that cast, and the cast keeps only the low 64 bits. An oversized win can therefore turn into a large loss, which is worse than an error, since it looks like a legitimate amount.

Take an amount of $1,000,000,000 at a ratio of $1,000,000 to $1. The raw counts are 10^13, 10^10 and 10^4, so the quotient is 10^19, while int64_t ends just below 9.23 x 10^18. The present cast yields -8446744073709551616, which is -$844,674,407,370,955.1616. MulRatio with the same amount and a ratio of 1,000,000.0 gives the top raw count, 9223372036854775807. After the change MulDiv gives that same top count, so both ways of applying the ratio agree.

FromDouble has the same gap in its double form. It multiplies by kScale, rounds with nearbyint and casts, with no check on the range. A double outside the int64_t range, an infinity or a NaN makes that cast undefined. The bet maximum code passes FromDouble a quotient of a payoff cap and a net per unit, so a net of zero there would probably arrive as an infinity. On common hardware that conversion tends to give the most negative amount, which is the opposite of a very large maximum.

Zero divisors need a decision too. The vig code divides two doubles before it calls MulRatio, so a zero Per there becomes an infinity or a NaN, and MulRatio settles it: the end with the matching sign, or zero. MulDiv with a zero den runs an integer division by zero instead, which is undefined and usually ends the program. IntegerPartOf does the same for a zero unit. I give both the answers that MulRatio already gives, so that the choice between the exact and the double form does not decide whether a bad ratio is survivable.

I considered putting a separate range check into each function. That would repeat the 2^63 constant and the NaN case, and the copies could drift apart, which is how the present unevenness looks. Three small helpers at the top hold the rule instead: RawFromDouble for doubles, RawFromWide for 128-bit results and RawOverZero for zero divisors. MulRatio then shrinks to one line, with the same rounding, the same bounds and the same NaN result as before.

I also considered rejecting such results, by an exception or a bool return. The signatures are declared in the header and callers use the results directly inside expressions, so that would reach far beyond this file. It would also contradict the rule that MulRatio sets. Stopping at the ends keeps every caller compiling and keeps the sign and the order of magnitude sensible.

DivideHalfEven has to return Int rather than int64_t, because the caller must see the full Wide quotient before narrowing it. Its tie test needs care as well. It computes twice the remainder, and in the int64_t instance that overflows once the remainder reaches 2^62. A product of 8 x 10^18 over a den of 9 x 10^18 should round to 1, but the doubled remainder of 1.6 x 10^19 does not fit. Comparing part with den - part asks the same question and cannot overflow, since part is always smaller than den.

For ordinary input this comparison changes nothing. A $5 bet at $7 to $6 has a product of 3,500,000,000 and a den of 60,000, so the quotient is 58,333 with a remainder of 20,000. Today 40,000 is compared with 60,000 and the quotient stays; afterwards 20,000 is compared with 40,000 and it stays again, giving $5.8333. An exact tie still has part equal to rest, so the test for an odd quotient still picks the even neighbour.

The 64-bit route in MulDivideHalfEven is there for speed, and I want to keep it for the normal case. Its condition becomes that the product fits and den is above zero. With a positive den, DivideHalfEven does not negate num, so the exclusion of INT64_MIN is no longer needed. A quotient by a positive den also cannot be larger in magnitude than the product, so this route needs no clamp. Negative and zero dens take the Wide route, where negation is safe; a negative den gives the same rounded result there, only more slowly.

IntegerPartOf has a related weakness: for a negative unit it negates both counts in int64_t. The lowest raw count has no positive counterpart in that type, so the negation overflows. I turn the floor division into a template, as DivideHalfEven already is, and require a positive divisor. A positive unit runs it in int64_t, including the cheap constant divisor for $1, and a negative unit runs it in Wide followed by RawFromWide.

The rounding rule in IntegerPartOf must not move, because counts of chips probably depend on it. The test against 19999 parts in 20000 is untouched, and so is the step that corrects a negative remainder. For $7 over -$2 both versions divide -70,000 by 20,000, reach -3 with a remainder of -10,000, and correct that to -4 with 10,000, which is too small to round up.

One consequence deserves a check in the callers. IntegerPartOf with a zero unit now returns a very large count for a nonzero amount, where it previously had no defined result. A caller that multiplies the count by the unit gets zero back, but one that loops over the count would run for a very long time. I expect units to be validated before they get that far, but that still has to be confirmed. Plain addition and multiplication by a count are inline operators in the header and keep their present behaviour.

Tests should pin the $1,000,000,000 example in both signs, and FromDouble with an infinity of each sign, a NaN and a value such as 1e300. They should also cover MulDiv and IntegerPartOf over zero with positive, negative and zero amounts, and the lowest raw count over a unit of raw -1, which should give the top count. The case of 8 x 10^18 over 9 x 10^18 covers the large remainder. Beside these, a few ordinary ties and negative divisors should show that results within range have not shifted.

@@ -7,20 +7,46 @@
 #include <limits>
 #include <ostream>
 
+namespace {
+
+__extension__ typedef __int128 Wide;  // products of two raw counts need 128 bits
+
+constexpr int64_t kMostRaw = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeastRaw = std::numeric_limits<int64_t>::min();
+
+// A payoff ratio from a damaged file can carry a figure beyond what money
+// holds; it stops at the ends, since converting it would be undefined.
+int64_t RawFromDouble(double value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // nearbyint honours the default rounding mode: to nearest, ties to even.
+  const double raw = std::nearbyint(value);
+  if (raw >= -kTwoTo63 && raw < kTwoTo63) return static_cast<int64_t>(raw);
+  if (std::isnan(raw)) return 0;
+  return raw > 0 ? kMostRaw : kLeastRaw;
+}
+
+// The same ends for exact results, which would otherwise wrap around.
+int64_t RawFromWide(Wide value) {
+  if (value > kMostRaw) return kMostRaw;
+  if (value < kLeastRaw) return kLeastRaw;
+  return static_cast<int64_t>(value);
+}
+
+// num / 0 as the double form has it: infinity stops at an end, 0 / 0 is 0.
+int64_t RawOverZero(Wide num) {
+  if (num == 0) return 0;
+  return num > 0 ? kMostRaw : kLeastRaw;
+}
+
+}  // namespace
+
 Currency Currency::FromDouble(double value) {
-  // nearbyint honours the default rounding mode: to nearest, ties to even.
-  return FromRaw(static_cast<int64_t>(std::nearbyint(value * kScale)));
+  return FromRaw(RawFromDouble(value * kScale));
 }
 
 // Scaling the raw count keeps ten-thousandths exact where the ratio allows.
 Currency MulRatio(Currency a, double ratio) {
-  const double raw = std::nearbyint(static_cast<double>(a.raw) * ratio);
-  // A payoff ratio from a damaged file can carry a figure beyond what money
-  // holds; it stops at the ends, since converting it would be undefined.
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (raw >= -kTwoTo63 && raw < kTwoTo63) return Currency::FromRaw(static_cast<int64_t>(raw));
-  if (std::isnan(raw)) return Currency::FromRaw(0);
-  return Currency::FromRaw(raw > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min());
+  return Currency::FromRaw(RawFromDouble(static_cast<double>(a.raw) * ratio));
 }
 
 int64_t Floor(Currency a) {
@@ -31,31 +57,34 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;  // products of two raw counts need 128 bits
-
 // num / den rounded to the nearest integer, ties to even; exact.
 template <typename Int>
-int64_t DivideHalfEven(Int num, Int den) {
+Int DivideHalfEven(Int num, Int den) {
   if (den < 0) {
     num = -num;
     den = -den;
   }
   Int quotient = num / den;  // toward zero
   Int remainder = num % den;
-  Int twice = 2 * (remainder < 0 ? -remainder : remainder);
-  if (twice > den || (twice == den && quotient % 2 != 0)) quotient += num < 0 ? -1 : 1;
-  return static_cast<int64_t>(quotient);
+  // Compared with the rest of den: twice a large remainder could overflow.
+  const Int part = remainder < 0 ? -remainder : remainder;
+  const Int rest = den - part;
+  if (part > rest || (part == rest && quotient % 2 != 0)) quotient += num < 0 ? -1 : 1;
+  return quotient;
 }
 
-// a x b / den: in 64 bits when the product fits, which is nearly always, and
-// by a constant divisor for the commonest payoff, per one unit.
+// a x b / den: in 64 bits when the product fits and den is above zero, which
+// is nearly always, and by a constant divisor for the commonest payoff, per
+// one unit. All else is worked in 128 bits and stops at the ends of money.
 int64_t MulDivideHalfEven(int64_t a, int64_t b, int64_t den) {
   int64_t product;
-  if (!__builtin_mul_overflow(a, b, &product) && product != INT64_MIN) {
+  if (!__builtin_mul_overflow(a, b, &product) && den > 0) {
     if (den == Currency::kScale) return DivideHalfEven<int64_t>(product, Currency::kScale);
     return DivideHalfEven<int64_t>(product, den);
   }
-  return DivideHalfEven<Wide>(static_cast<Wide>(a) * b, den);
+  const Wide wide = static_cast<Wide>(a) * b;
+  if (den == 0) return RawOverZero(wide);
+  return RawFromWide(DivideHalfEven<Wide>(wide, den));
 }
 
 }  // namespace
@@ -64,25 +93,33 @@
   return Currency::FromRaw(MulDivideHalfEven(a.raw, num.raw, den.raw));
 }
 
+namespace {
+
 // The quotient is rounded to four decimals before its integer part is taken,
 // so a quotient within half a ten-thousandth below a whole number counts as
 // whole. Worked with one floor division: the rounding lifts the floor by one
-// exactly when the remainder is at least 0.99995 of the unit.
-int64_t IntegerPartOf(Currency a, Currency unit) {
-  int64_t num = a.raw, den = unit.raw;
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
+// exactly when the remainder is at least 0.99995 of den, which must be above
+// zero.
+template <typename Int>
+Int FloorOfRounded(Int num, Int den) {
   // The smallest check is $1 on most tables: a constant divisor is cheap.
-  int64_t quotient = den == Currency::kScale ? num / Currency::kScale : num / den;
-  int64_t remainder = num - quotient * den;
+  Int quotient = den == Currency::kScale ? num / Currency::kScale : num / den;
+  Int remainder = num - quotient * den;
   if (remainder < 0) {
     --quotient;
     remainder += den;
   }
   const bool roundsUp = static_cast<Wide>(remainder) * 20000 >= static_cast<Wide>(den) * 19999;
   return roundsUp ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
+int64_t IntegerPartOf(Currency a, Currency unit) {
+  if (unit.raw > 0) return FloorOfRounded<int64_t>(a.raw, unit.raw);
+  if (unit.raw == 0) return RawOverZero(a.raw);
+  // The lowest raw count has no opposite in 64 bits, so both turn in 128.
+  return RawFromWide(FloorOfRounded<Wide>(-static_cast<Wide>(a.raw), -static_cast<Wide>(unit.raw)));
 }
 
 bool ParseCurrency(const std::string& text, Currency& out) {
